The check that runs before a Check whose report is to be saved can give the wrong answer when the report file does not exist yet. If the path is a symbolic link to a file still to be made, the check looks at the folder holding the link, while the report would be created in the folder the link leads to. An empty path also passes, although no file can be opened under it. The answer should match where the report would really land, so that a bad save path is refused before the work starts and a good one is not.

When `CheckReportFile` gets past its `errno != ENOENT` test, it treats the path as a file that is not there yet and asks whether its folder would do. It finds that folder purely from the text: it takes everything before the last slash of `szPath`, or "." when there is no slash, or "/" when the only slash is the first character. That is right for an ordinary missing file, but ENOENT has other causes, and for two of them the text of the path gives the wrong folder.

The first is a symbolic link whose target does not exist. Opening it also fails with ENOENT, because the kernel follows the link and finds nothing. `PosixOpenReport` passes `O_CREAT`, however, and with that flag the kernel creates the file at the link's target. The folder that matters is therefore the target's, and the present lines never look at it. The second is an empty path, which also yields ENOENT. It has no slash, so its folder becomes ".", and a writable working directory makes the check succeed for a path that `open` can never accept.

Take `szPath` as "report.txt", a link to "/mnt/out/report.txt", where /mnt/out does not exist. Today `folder` becomes ".", the `stat` call succeeds, and in a writable working directory the answer is probably true, although creating the report then fails. With the new lines `landing` becomes "/mnt/out/report.txt", `folder` becomes "/mnt/out", `stat` fails, and the caller gets false with the text of `strerror(ENOENT)`. The mistake also works the other way round: a link in a folder that takes no new files, pointing into one that does, is probably refused today although the report could be saved.

This matters because the POSIX main calls `CheckReportFile` on `pLine->szSavePath` and acts on a false answer. The point of asking early is to find a hopeless path before the work is done. A wrong yes defeats that, and a wrong no blocks a run that would have been fine.

I want to resolve the final link myself with `readlink`, in a helper called `FollowLinks`, and then take the folder of the result. The simplest alternative is to try the open with `O_CREAT` and delete the file afterwards, but the comment here promises that nothing is made now, and a brief file could be noticed or left behind. `realpath` is the other candidate, but it reports an error when the last name is missing, which is exactly the case at hand. `readlink` answers the one question I have and changes nothing on disk.

A relative target has to be read from the folder of the link, not from the working directory. For "logs/last" pointing to "../out/r.txt", the helper keeps "logs/" and appends the target, which gives "logs/../out/r.txt". I leave the ".." in place on purpose. If logs is itself a link to a folder, the kernel resolves it before going up, and shortening the text to "out/r.txt" could name a different place. An absolute target simply replaces the whole path.

A target can be another link, so the helper repeats until `readlink` fails. ENOENT then means that the name is free, and EINVAL means that something other than a link now has that name; both let the folder test go on. Any other error is passed on as the reason. A result that fills the whole `PATH_MAX` buffer may be cut short, so it is refused with ENAMETOOLONG. A loop of links normally makes `open` fail with ELOOP before this point, but links can change between calls, so `kMaxLinks` stops the walk after a chain of more than 40 links and reports ELOOP.

For the empty path I extend the existing early return instead of adding a separate message. The failed open has probably put its reason into `szWhy` by then, since the ENOENT test already depends on that open's `errno`, and that reason suits an empty name as well. An ordinary missing file keeps its result: `readlink` fails with ENOENT at once, `landing` stays equal to `szPath`, and `FolderOf` applies the same three rules for the slash as today.

Tests should work in a temporary folder. They should pin down a dangling link into a missing folder (false), one into a writable folder (true, with no file made at the target), a relative target checked from a different working directory, a chain of two links, and the empty path (false with a reason). A plain missing name, with and without a slash, should still succeed in a writable folder. Where a case is accepted, calling `PosixOpenReport` on the same path afterwards is a good cross-check, because agreement between the two functions is what this is about.

@@ -1,7 +1,9 @@
 // The extended display's report file: opened for appending without waiting on a FIFO or a
-// device, and tried before a Check that is to be saved.
+// device, and tried before a Check that is to be saved. A symbolic link counts as the file it
+// leads to, also when that file is not made yet.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 namespace {
 
 const char kNotPlainFile[] = "not a plain file";
+// A chain of more symbolic links than this is taken for a loop.
+const int kMaxLinks = 40;
 
 void Say(char* szWhy, size_t cchWhy, const char* szText) {
     if (szWhy != nullptr && cchWhy > 0) {
@@ -44,6 +48,43 @@
     return fd;
 }
 
+// The folder that the last name of path is in.
+std::string FolderOf(const std::string& path) {
+    size_t nSlash = path.rfind('/');
+    if (nSlash == std::string::npos) {
+        return ".";
+    }
+    return nSlash == 0 ? "/" : path.substr(0, nSlash);
+}
+
+// Turns *pPath, where no file was found, into the path that O_CREAT would make the file at: a
+// symbolic link at its end gives way to its target, link after link. False with errno set when
+// a link cannot be read or the chain does not end.
+bool FollowLinks(std::string* pPath) {
+    char szTarget[PATH_MAX] = "";
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        ssize_t cchTarget = readlink(pPath->c_str(), szTarget, sizeof szTarget);
+        if (cchTarget < 0) {
+            // ENOENT: the name is free. EINVAL: something that is no link has it by now.
+            return errno == ENOENT || errno == EINVAL;
+        }
+        if (static_cast<size_t>(cchTarget) >= sizeof szTarget) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        if (szTarget[0] == '/') {
+            pPath->clear();
+        } else {
+            // Relative to the folder of the link; ".." is left for the kernel to resolve.
+            size_t nSlash = pPath->rfind('/');
+            pPath->erase(nSlash == std::string::npos ? 0 : nSlash + 1);
+        }
+        pPath->append(szTarget, static_cast<size_t>(cchTarget));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 FILE* PosixOpenReport(const char* szPath, char* szWhy, size_t cchWhy) {
@@ -65,13 +106,18 @@
         (void)close(fd);
         return true;
     }
-    if (errno != ENOENT) {
+    // An empty path is ENOENT too, but no file can ever be made under it.
+    if (errno != ENOENT || szPath[0] == '\0') {
         return false;
     }
-    // Not there yet: the folder must exist and take a new file; nothing is made now.
-    std::string folder = szPath;
-    size_t nSlash = folder.rfind('/');
-    folder = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : folder.substr(0, nSlash);
+    // Not there yet: the folder that the file would land in must exist and take a new file;
+    // nothing is made now.
+    std::string landing = szPath;
+    if (!FollowLinks(&landing)) {
+        Say(szWhy, cchWhy, strerror(errno));
+        return false;
+    }
+    std::string folder = FolderOf(landing);
     struct stat info;
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         Say(szWhy, cchWhy, strerror(ENOENT));
